The headless machine tests do not stop when their program fails to run properly. If the source does not assemble, the test goes on to read a screen that was never set up. If the image does not load or the program runs out of budget, the screen and cursor checks still run against a meaningless state. A program that ends by a fault or a break is not reported at all. Each of these should fail the test with a message that names the cause, and the test should then check nothing further.

Run assembles a source, builds a console and a machine, loads the image and lets it run for a budget of 500'000'000. Every step is checked with a non-fatal EXPECT, and the only early return is the one for a missing image, which hands back a default ProgramExit. The callers cannot tell that value from a real result, because ProgramExit defaults to ExitKind::Normal and code 0. They carry on with their checks as if the program had run.

The worst case is a source that nasm rejects. Run returns before machine_.emplace, so machine_ is still an empty optional. The test then calls Row(0), which probably reads the page through machine_, and dereferencing an empty optional is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, when all that was needed was one failed test showing nasm's messages.

The next two cases do less damage but still mislead. When LoadImage returns something other than DosError::None, RunFor is called anyway on a machine that has no program. When RunFor gives nothing, value_or supplies a default exit and the page is compared half-way through the output. Both produce further mismatches below the real cause, and the reader has to work out which failure came first.

The last case is silent. RunFor gives a ProgramExit for any ending, including ExitKind::Fault, Break and Stopped, and Run never looks at kind. The writers test and the scrolling test discard the result altogether. Suppose one of the writers prints "Hello" and then hits an invalid opcode before its mov ax, 4C00h. Today Row(0) is "Hello", the cursor is at column 5 of row 0, and the test probably passes although the program was killed. With the kind checked in Run, the same program fails with the message that the machine attached to its exit.

I therefore make Run handle each step in order: report the failure with ADD_FAILURE and return at once, so that no later step works on the result of a failed one. Reporting stays inside Run because that is where the assembler's error text, the DosError and the exit message are known. The error code is printed as a number, since DosError is a scoped enum without a stream operator that I know of. A program that ends itself still gives its own ProgramExit, so the key test goes on comparing exit.code with 0x3B.

The callers also have to stop, and for that I use googletest's HasFailure() right after Run. The ASSERT macros inside Run are not an option, because they need a function that returns void and Run returns the exit. Returning an optional would work too, but it would change the call as well as the checks in each test, and it would repeat what the framework already records. HasFailure() also covers a failure from before Run, such as a short write into the key pipe, after which the key and echo checks would mean little. The price is that a new test has to remember the line, so the comment on Run says so.

For a rejected source, the present code reports the error and then reads through an empty machine_. The new code reports "the program did not assemble" with nasm's text, and the test returns before Row(0). For a good source nothing changes: the image loads, the kind is Normal, HasFailure() is false, and every existing expectation is evaluated with the value it has now. No expectation is removed. They are skipped only in a test that has already failed.

The programs in these tests should all meet the stricter rule, because they end through function 4Ch, which DOS counts as a normal end. That includes the key test, where the exit code is the F1 scan code and not zero, so Run must judge the kind and leave the code to the caller. A test of the helper itself would need to intercept googletest's own failures, which seems too much machinery for a fixture this small.

@@ -104,18 +104,34 @@
 // A machine on a headless console running a program assembled by nasm.
 class HeadlessMachineTest : public ::testing::Test {
 protected:
-    // Runs `source` to its end; keys come from `keys` when it is given.
+    // Runs `source` until it ends itself; keys come from `keys` when it is
+    // given. Anything else fails the test, which must then stop (see
+    // HasFailure) before it reads the page or the cursor: there may be no
+    // machine, or one that stopped half-way.
     ProgramExit Run(std::string_view source, const KeyPipe* keys = nullptr) {
         std::string error;
         const auto image = Assemble(source, error);
-        EXPECT_TRUE(image) << error;
-        if (!image) return {};
+        if (!image) {
+            ADD_FAILURE() << "the program did not assemble: " << error;
+            return {};
+        }
         console_.emplace(keys != nullptr ? keys->Reader() : -1);
         machine_.emplace(*console_, drive_.Path());
-        EXPECT_EQ(machine_->LoadImage(*image, "PROG.COM", ""), DosError::None);
+        const DosError loaded = machine_->LoadImage(*image, "PROG.COM", "");
+        if (loaded != DosError::None) {
+            ADD_FAILURE() << "the program did not load: DOS error " << static_cast<int>(loaded);
+            return {};
+        }
         const auto exit = machine_->RunFor(500'000'000);
-        EXPECT_TRUE(exit) << "the program did not end";
-        return exit.value_or(ProgramExit{});
+        if (!exit) {
+            ADD_FAILURE() << "the program did not end";
+            return {};
+        }
+        // A fault or a break is an end too, but not the program's own.
+        if (exit->kind != ExitKind::Normal) {
+            ADD_FAILURE() << "the program did not end itself: " << exit->message;
+        }
+        return *exit;
     }
 
     // Row `row` of the page, characters only, blanks at the end dropped.
@@ -190,6 +206,7 @@
 
 TEST_P(HeadlessOutputTest, GoesIntoTheTextPageFromTheFirstByte) {
     Run("    org 100h\n" + std::string(GetParam()) + "    mov ax, 4C00h\n    int 21h\nmsg db \"Hello$\"\n");
+    if (HasFailure()) return;
     EXPECT_EQ(Row(0), "Hello");
     EXPECT_EQ(Attribute(0, 0), 0x07);
     EXPECT_EQ(Attribute(0, 5), 0x07);
@@ -219,6 +236,7 @@
     int 21h
 msg db "L00", 13, 10, "$"
 )");
+    if (HasFailure()) return;
     EXPECT_EQ(Row(0), "L03");
     EXPECT_EQ(Row(22), "L25");
     EXPECT_EQ(Row(23), "L26");
@@ -244,6 +262,7 @@
     int 21h
 )",
                                  &keys);
+    if (HasFailure()) return;
     EXPECT_EQ(exit.code, 0x3B);
     EXPECT_EQ(Row(0), "x");
     EXPECT_EQ(Cursor(), std::make_pair(1, 0));
